The first-reads tests check only one kind of database state that must not be read ahead: an open transaction. A gallery without the write-ahead journal, a read-only handle and a database without a file are also meant to start nothing, but no case covers them. The existing checks are also weak, because they ask only whether the album read is busy at that moment, so a read that has already ended, or one for another cache, goes unnoticed. Please cover the three missing situations, and have every refused start checked for all five reads, including reads that finish quickly.

The contract of start_first_reads is that nothing starts for a database without a file, for one opened read-only or without the write-ahead journal, or inside a transaction, and that a database file is read ahead once per process. StartsOutsideTransactionsOncePerFile exercises the transaction and the second start. The other three refusals have no case in this fixture, so a regression in any of them would probably go unseen here.

The two refusals that are tested are each checked right after the call by a single expression, EXPECT_FALSE(gallery::first_albums().busy()). It has two limits. It looks at one slot out of the five that wait_for_reads polls, so a start that wrongly began only the tag read would pass. It also looks at one moment: busy() is false before a read, and false again once that read has ended.

The second limit matters most for the cases I want to add. An in-memory database without tables gives a wrongly started reader almost nothing to do, so its read can fail and end before the test thread reaches the check. busy() then returns false, and the test passes although a read did begin. Adding three cases around the same expression would give coverage in name only.

What I need is evidence that lasts after a read has ended. ReadAheadSlot provides it through its public interface: begin() replaces the key and forgets the stored result, while take() gives a result only for the same key and generation. So I can put a result of my own under the key "mark" at generation 0 into each slot before asking for the start, and take it back afterwards. If the mark is still there, no read began in that slot in between.

Take the tag slot as an example. Suppose a faulty start begins a tag read inside a transaction and the read ends at once. Today the test asks the album slot, gets false, and passes. With the mark, the tag slot's key is no longer "mark", so take("mark", 0, ...) returns false and the expectation labelled "the tags" fails. With a correct refusal the key is still "mark", the result is ready, and take() returns true.

I considered simply asking all five slots whether they are busy. That solves the first limit but not the race, and a short sleep before the check would make the race worse. Looking for whole reads among the traced statements does not settle it either. That list is non-empty as soon as one cache reads for itself, so four reads taken from a wrong start would be hidden by the fifth. I keep that check where it stands, because it shows the effect from the side of the caches, and the marks add the answer for each slot.

The busy condition is still useful, so I move it out of the loop in wait_for_reads into reads_under_way(). The loop keeps its deadline of 20 seconds and its sleep of one millisecond. The new helper expect_nothing_starts leaves the five marks, calls start_first_reads with the default order, expects reads_under_way() to be false, and then expects each mark to be kept. Since reads_under_way() includes first_albums().busy(), the two existing checks become stricter and nothing they caught is lost.

Leaving a mark requires an idle slot, because begin() returns false while a read is under way. In the existing test that holds at both places. The first is the beginning of the test, before any start, and the second comes after wait_for_reads() and after views() has taken the results. I assert the return value of begin(), and the helper returns early on a fatal failure, so a slot that is unexpectedly busy is reported as such and not as a lost mark. Taking the marks back also empties the slots, so the real start after ROLLBACK is unaffected.

For the journal case I switch the fixture's database with PRAGMA journal_mode=DELETE and assert that the pragma then reports "delete". Without that assertion, a switch that silently failed would turn the case into an ordinary start. After the refusal, the caches still have to give the right content from their own reads: 3 albums, 16 images for March 2019, and a quick search copy equal to the one QuickSearchIndex::read gives on the gallery's connection.

For the read-only case, open_read_only() gives a second handle on the same file while handle_ stays open. The file therefore remains in the write-ahead journal, and the handle's mode is the only thing that differs from a permitted start. I assert this mode with sqlite3_db_readonly, which returns 1 for such a handle. Because both handles share the file, views() on the gallery's connection would take the results if a read had been made, so the check on whole_reads() has a meaning here too.

The case without a file uses ":memory:". Its journal cannot be the write-ahead one either, so two of the conditions refuse it at once, and the case cannot tell which of them did. What it pins is the outcome. There is nothing to compare through views(), since the fixture's caches belong to another database, so the marks are the only evidence. I call stop_first_reads() before closing the handle, so that a faulty start does not leave a thread on a closed database, and I expect the close to return SQLITE_OK.

One question I leave unasserted is whether a file refused for its journal or for a read-only handle may still be read ahead later. The transaction case does show a start after a refusal, and the other refusals probably behave alike, but that has to be checked in the implementation before a test fixes it. The remaining changes are small: the include and the using declaration for ReadAheadSlot, and a sentence in the opening comment that says these tests also cover the starts that are refused.

@@ -2,7 +2,9 @@
 // that take them hold what they would have read themselves, read nothing on
 // the gallery's connection, and take nothing read before a write. The
 // quick search's copy, read ahead side by side on connections of its own,
-// is compared alike, and so are the calendar's day counts.
+// is compared alike, and so are the calendar's day counts. Where no read
+// may start (a transaction, no write-ahead journal, a read-only handle, no
+// file), none does.
 #include "core/first_reads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 #include "storage/image_order.h"
 #include "storage/listing_sql.h"
 #include "storage/quick_search_index.h"
+#include "storage/read_ahead_slot.h"
 #include "support/gallery_db_fixture.h"
 
 namespace gallery_test {
@@ -34,6 +37,7 @@
 using gallery::CategoryRecord;
 using gallery::GalleryState;
 using gallery::QuickSearchIndex;
+using gallery::ReadAheadSlot;
 using gallery::TagRecord;
 
 class FirstReadsTest : public GalleryDbFixture {
@@ -98,13 +102,45 @@
     return found;
   }
 
+  static bool reads_under_way() {
+    return gallery::first_albums().busy() || gallery::first_in_album_count().busy() ||
+           gallery::first_tags().busy() || gallery::first_day_counts().busy() ||
+           gallery::quick_search_read_ahead().busy();
+  }
   static void wait_for_reads() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((gallery::first_albums().busy() || gallery::first_in_album_count().busy() ||
-            gallery::first_tags().busy() || gallery::first_day_counts().busy() ||
-            gallery::quick_search_read_ahead().busy()) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (reads_under_way() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // A result left in a slot under a key of its own goes as soon as a read
+  // begins there: unlike busy(), it also tells of a read that has ended.
+  static constexpr char kMark[] = "mark";
+  template <typename Result>
+  static void leave_mark(ReadAheadSlot<Result>& slot) {
+    ASSERT_TRUE(slot.begin(kMark, 0)) << "a read is under way";
+    slot.end(true, Result());
+  }
+  template <typename Result>
+  static bool mark_kept(ReadAheadSlot<Result>& slot) {
+    Result left{};
+    return slot.take(kMark, 0, &left);
+  }
+  // Asks for the reads of the database of `db`; none of them may begin.
+  static void expect_nothing_starts(sqlite3* db) {
+    leave_mark(gallery::first_albums());
+    leave_mark(gallery::first_in_album_count());
+    leave_mark(gallery::first_tags());
+    leave_mark(gallery::first_day_counts());
+    leave_mark(gallery::quick_search_read_ahead());
+    if (HasFatalFailure()) return;
+    gallery::start_first_reads(db, gallery::default_image_order());
+    EXPECT_FALSE(reads_under_way());
+    EXPECT_TRUE(mark_kept(gallery::first_albums())) << "the albums";
+    EXPECT_TRUE(mark_kept(gallery::first_in_album_count())) << "the count of images in albums";
+    EXPECT_TRUE(mark_kept(gallery::first_tags())) << "the tags";
+    EXPECT_TRUE(mark_kept(gallery::first_day_counts())) << "the day counts";
+    EXPECT_TRUE(mark_kept(gallery::quick_search_read_ahead())) << "the quick search's copy";
   }
 
   static void expect_same_albums(const std::vector<CategoryRecord>& a,
@@ -269,18 +305,53 @@
 // see), nor a second time for the same database file.
 TEST_F(FirstReadsTest, StartsOutsideTransactionsOncePerFile) {
   exec("BEGIN");
-  gallery::start_first_reads(handle_, gallery::default_image_order());
-  EXPECT_FALSE(gallery::first_albums().busy());
+  expect_nothing_starts(handle_);
   exec("ROLLBACK");
   gallery::start_first_reads(handle_, gallery::default_image_order());
   wait_for_reads();
   views();  // taken
-  gallery::start_first_reads(handle_, gallery::default_image_order());
-  EXPECT_FALSE(gallery::first_albums().busy());
+  expect_nothing_starts(handle_);
   statements_.clear();
   views();
   EXPECT_FALSE(whole_reads().empty()) << "read ahead twice";
 }
 
+// Without the write-ahead journal readers would hold off a write: nothing
+// starts, and the caches read for themselves.
+TEST_F(FirstReadsTest, NothingStartsWithoutTheWriteAheadJournal) {
+  exec("PRAGMA journal_mode=DELETE");
+  ASSERT_EQ(value("PRAGMA journal_mode"), "delete");
+  expect_nothing_starts(handle_);
+  statements_.clear();
+  const Views own = views();
+  EXPECT_FALSE(whole_reads().empty()) << "read ahead without the journal";
+  EXPECT_EQ(own.albums.size(), 3u);
+  EXPECT_EQ(own.month, 16);
+  QuickSearchIndex alone;
+  ASSERT_EQ(QuickSearchIndex::read(handle_, gallery::default_image_order(), &alone), SQLITE_OK);
+  ASSERT_NE(own.copy, nullptr);
+  expect_same_copy(*own.copy, alone);
+}
+
+// The handle alone decides here: the file is one that could be read ahead.
+TEST_F(FirstReadsTest, NothingStartsForAReadOnlyHandle) {
+  sqlite3* reader = open_read_only();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(sqlite3_db_readonly(reader, "main"), 1);
+  expect_nothing_starts(reader);
+  statements_.clear();
+  views();
+  EXPECT_FALSE(whole_reads().empty()) << "read ahead for a read-only handle";
+}
+
+// No other connection could see a database without a file.
+TEST_F(FirstReadsTest, NothingStartsWithoutAFile) {
+  sqlite3* memory = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+  expect_nothing_starts(memory);
+  gallery::stop_first_reads();
+  EXPECT_EQ(sqlite3_close(memory), SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace gallery_test
